When an answer's suggestions are put on the chat screen, two things can go wrong. If a pooled chip has been destroyed, it still holds its place and the suggestion meant for it silently disappears. If a chip or a suggestion's command cannot be made, the exception leaves a half-updated list, with new replies next to old ones or the template's own text. Each suggestion should get a live chip, with the order kept. When making a chip or command fails, the exception should still reach the caller, but the chip area and the chips shown should stay as they were.

SetupSuggestions does its work in an order that mixes steps that can fail with steps the player sees. It switches the chip area on or off first, then grows the pool, and then creates each suggestion's command in the same loop that activates and fills the chips. An exception partway through therefore leaves whatever has been changed so far on the screen.

The other problem is how the pool treats destroyed chips. In the fill loop a reference whose Lock() gives null hits `if (!chip) continue;`, and the index moves on. The suggestion at that index is never handed to another chip. The growth step goes by how many chips are in the pool, as its comment describes, so a dead reference counts as a usable chip and no replacement is made.

Take a pool of three chips whose middle one is destroyed, and an answer with "Yes", "No" and "Later". Under the present lines "Yes" goes to index 0, "No" is skipped at index 1 and "Later" goes to index 2, so the player sees two replies. With dead references dropped first, the pool holds two chips, the growth step makes a third, and all three replies appear.

I drop the dead references instead of putting a new chip into the dead slot. A new instance probably becomes the last child of the list's container, so a replacement stored at index 1 would hold "No" but be drawn after "Later". Erasing keeps the surviving chips in their relative order and appends the new one, so pool order and screen order agree. The price is that the instance list a caller reads no longer holds references to destroyed chips, and a later chip's index can move down. I think that is the more useful list anyway.

For the failure case, take two chips showing "Play" and "Sleep", and a new answer with "Eat" as a plain reply and "Dance" with the command "Dancing". The command factory throws when its container is gone or lacks what the command takes. Today chip 0 already says "Eat" when that exception leaves the function, while chip 1 is active and still says "Sleep" with its old command. With the commands made before the fill loop, the exception comes while both chips still say "Play" and "Sleep", and the chip area has not been switched either.

So the order becomes: prune the pool, make the missing chips, make all the commands, then switch the area and fill the chips. I keep chip creation ahead of command creation because that is today's order, so an answer that would fail in both ways still reports the chip failure first. Catching the exception and restoring the old texts would be the alternative, but it needs a record of each chip's previous content and command. Preparing first needs only a local vector of commands with one entry per suggestion, where a plain reply has null just as it does now.

Growing the pool early brings one more detail. A new chip probably comes out of the template active, so if the second of two new chips or any command fails, the first would sit in the list with the template's placeholder text. I hide each chip right after Initialize, and the fill loop activates it when its suggestion is written. A chip made before such a failure stays in the pool, hidden, and the next answer can use it. It keeps the click handler of the call that made it, which matches the comment above Initialize.

The null check in the fill loop stays, but its meaning narrows. Dead references are gone by then, so it only covers a chip destroyed while the list is being set up, and I say so in a comment. An answer without suggestions still ends with the chip area switched off, since the activation line is the same and only runs later. The description at the top of the file also has to mention the pruning and the new order.

Tests should pin both behaviours. One destroys the middle chip of three, sets up three suggestions and expects three live, active chips with the texts in order. The other shows one answer, then sets up a second whose command cannot be made, and expects the exception together with the first answer's texts and the area's previous active state. A variant in which the second answer is longer than the pool should also find the extra chip inactive. How soon a destroyed chip's Lock() turns null still has to be checked, since the first test may need to let a frame pass.

@@ -1,7 +1,9 @@
 /*
  * Shows the suggestions of an assistant response as a scrolling list of chips. SetupSuggestions
- * creates chips until there are enough, fills them in order and hides the surplus, so chips are
- * reused between responses. DeactivateInstances hides them without dropping them from the pool.
+ * drops destroyed chips from the pool, creates chips until there are enough, fills them in order
+ * and hides the surplus, so chips are reused between responses. The chips and the commands are all
+ * made before anything on the screen changes: when one cannot be made, the list stays as it was.
+ * DeactivateInstances hides the chips without dropping them from the pool.
  */
 #include "assistant_screen/chat/assistant_suggestions_component.h"
 
@@ -11,6 +13,23 @@
 #include "engine/ui/canvas.h"
 
 namespace UI::Navigation::Scenes::Main::Screens::AssistantScreen {
+
+namespace {
+
+// One entry per suggestion, in the same order; null for a plain reply and for a name that is no
+// command.
+std::vector<Suggestion::CommandPtr> MakeCommands(
+    const std::vector<Services::TextSpeech::Suggestion>& suggestions,
+    const Services::Assistant::Command::AssistantCommandFactory& assistantCommandFactory) {
+    std::vector<Suggestion::CommandPtr> commands;
+    commands.reserve(suggestions.size());
+    for (const auto& suggestion : suggestions)
+        commands.push_back(suggestion.Command ? assistantCommandFactory.Create(*suggestion.Command)
+                                              : nullptr);
+    return commands;
+}
+
+}  // namespace
 
 AssistantSuggestionsComponent::AssistantSuggestionsComponent(
     std::shared_ptr<Di::Container> diContainer, std::shared_ptr<Engine::RectTransform> container,
@@ -28,7 +47,11 @@
     const Services::Assistant::Command::AssistantCommandFactory& assistantCommandFactory,
     const Suggestion::ClickHandler& onClick) {
     const auto& suggestions = response.Suggestions;
-    if (container) container->GameObject().SetActive(!suggestions.empty());
+
+    // A destroyed chip would count as one of the pool and swallow the suggestion at its index.
+    // Erasing keeps the others in order, and new chips go to the end of both pool and list.
+    std::erase_if(suggestionInstances,
+                  [](const Engine::Ref<Suggestion>& instance) { return !instance.Lock(); });
 
     // Only a shortage makes chips: with 5 in the pool and 3 suggestions none is made, 0 to 2 are
     // filled and 3 to 4 are hidden.
@@ -47,11 +70,20 @@
         // A chip takes its click handler here once, so the onClick of a later call reaches only
         // the chips made in that call.
         chip->Initialize(onClick);
+        // Hidden until it is filled below, or the template's own text would show when a later chip
+        // or command cannot be made.
+        chip->GameObject().SetActive(false);
         suggestionInstances.push_back(chip);
     }
 
+    // Creating a command can throw, so all of them are made while the chip area and the chips
+    // still show what they showed before this call.
+    auto commands = MakeCommands(suggestions, assistantCommandFactory);
+
+    if (container) container->GameObject().SetActive(!suggestions.empty());
     for (std::size_t i = 0; i < suggestionInstances.size(); ++i) {
         auto chip = suggestionInstances[i].Lock();
+        // Only a chip destroyed during this call; earlier ones have left the pool above.
         if (!chip) continue;
         if (i >= suggestions.size()) {
             chip->GameObject().SetActive(false);
@@ -59,8 +91,7 @@
         }
         chip->GameObject().SetActive(true);
         const auto& suggestion = suggestions[i];
-        auto command = suggestion.Command ? assistantCommandFactory.Create(*suggestion.Command) : nullptr;
-        chip->Setup(suggestion.Content, suggestion.Emoji, std::move(command));
+        chip->Setup(suggestion.Content, suggestion.Emoji, std::move(commands[i]));
     }
 
     // Layout has to settle first, so that the scroll position is applied to the new content
